The frame tests leave several rules for filling a title frame unchecked. No test covers a project name exactly as long as the limit, a changed limit or specialty label, or refilling one frame while another stays as it is. The short-name test looks at two fields and, after the cancel, merely counts frames. The layer test never checks that a cancelled dialog leaves the drawing alone. Please cover these cases, and check that a missing frame folder leads to no frame, so that a regression in title block texts or in cancelling shows up. Behaviour of the commands must not change.

The project attributes of a title frame are text that ends up on a printed drawing, so a small mistake there is easy to miss and costly later. The rule I care about most is the split of the project name. A name longer than `LBCrNameNum` characters goes on in the second field, and a shorter one leaves that field alone. Rules of this kind tend to break at the boundary, and the boundary is where the present checks are thin.

The character-splitting test shows this directly. Its short case is `"短名"` with a count of 8, which comes back whole with nothing after it. A text of two characters is far from the limit, so a wrong comparison at exactly eight would pass unnoticed. The test also uses text made of three-byte characters alone, while real frame and project names mix ASCII with Chinese.

I therefore add an eight-character text with a count of 8 and expect the whole text first and an empty rest. I also add `"A3图框"` with a count of 3. The two ASCII characters take one byte each and `图` takes three, so the cut belongs at byte 5 and gives `"A3图"` and `"框"`. A function that assumed three bytes per character would cut at byte 9, past the end of this eight-byte text, and would fail here.

The helpers alone do not prove that the frame uses them correctly, so the same boundary needs a check on an inserted frame. With the name `一二三四五六七八` and the limit of 8, `XMMC` should hold the whole name and `XMMC2` should keep its `keep`. When the limit drops to 7 and the same frame is filled again, `XMMC` should become `一二三四五六七` and `XMMC2` should become `八`. One frame then shows both sides of the comparison, and also that the limit is read from the project info and is not a fixed number.

Filling a frame again needs access to the reference itself. Today `TitleBlocks` walks model space, filters on `TK_A3` and returns only the texts, so a test has no id to hand to `FillTitleFrameFields`. I split the walk off into `TitleBlockIds` and let `TitleBlocks` build its maps from those ids. The filter is the same condition turned round: the reference must be non-null and its block name must be `TK_A3`. Ids and texts therefore come in the same order, and index 0 means the same frame in both.

I considered running the whole insertion command again with changed project info. That would add new frames and would not refill an old one, so it could never show that a fill stays within the frame it is given. `FillTitleFrameFields` is public and takes a database, one object id and the project info, which makes it the right entry point for that question.

Calling it outside the command raises the matter of write access. The host can refuse changes to a document's drawing in application context unless the document is locked for write. A direct call from a test is probably not treated as application context, but I do not want the test to depend on that. `FillFrame` takes the write lock on the current document, fills the chosen frame and releases the lock. If the index is out of range, `at` throws and the test fails, which is better than reading past the vector.

The isolation test inserts two frames with a twelve-character name and keeps their texts. It then sets a ten-character name and the specialty `结构`, and fills only the first frame. That frame should read `甲乙丙丁戊己庚辛` and `壬癸`, with `结构` in `ZYXM` and `note` untouched. The second frame is compared with its own earlier texts, so a fill that walked over all frames in the drawing would be caught.

I deliberately leave out refilling a long name with a short one. By the present rule the second field would then keep the tail of the old name. That may be acceptable, since a short name is meant to leave that field alone, but it is also what someone might later decide to improve. Writing it down as an expectation would turn an accident into a promise.

The labels deserve their own case. With `LBZYName` set to `NOTE`, the specialty `建筑` should land in `NOTE` and `ZYXM` should stay empty. The fill is driven by project settings, and a hard-coded tag name would go unseen as long as the configured label happens to be `ZYXM`. Comparing the complete map, and not just the one changed field, also shows that the name fields do not move.

In the short-name test, the present lines check `XMMC`, `XMMC2` and a count of one, and after the cancelled dialog they check the count alone. A cancel that rewrote the existing frame, or a fill that put the wrong text in `ZYXM` or `NOTE`, would still pass. I compare the full list of maps both times. The list holds exactly one element, so the old count check is contained in the new comparison, and keeping it as an assertion preserves the early stop if the insertion fails.

The layer test has a similar gap. Its first run cancels while the list is empty, so there is nothing the command could have inserted, and no check looks at the drawing afterwards. I point the template path at the folder with three entries and cancel there first. At that moment `STD-WALL` must not exist and the block `InitLayer` must be absent. Only then does the run with OK follow, and its expectations stay as they are. This also makes the final checks mean more, because they now show a change from absent to present. The comment that counts the runs has to say three instead of two.

For the missing frame folder, the test clicks OK, which is refused, and then Cancel. It checks the messages but not the drawing, so I add that no title block is there at the end. The insertion tests share a small `InsertFrames` helper that presses OK, types a point and two empty answers per frame, and ends with the cancel character. It registers the dialog handler, and how a second handler for the same dialog would rank still has to be checked, so its comment asks for one call per test.

I do not check where the frames land or how large they are. That would be useful, but it depends on what the two answers after the point mean and on how the attributes are transformed, and that is a separate question from the texts. All of this stays within the tests: the commands keep their behaviour, and the new expectations follow from the documented split rule, the configured labels and the meaning of cancelling.

@@ -82,17 +82,43 @@
       return !buffer.empty();
     });
   }
-  // Collects the attributes by tag for each live TK_A3 reference in model space. It needs a
-  // current document, and other references are skipped.
+  // Presses OK in the frame dialog, inserts `count` frames side by side and ends the loop. It sets
+  // the handler of the dialog, so a test calls it once.
+  void InsertFrames(int count) {
+    user_.on_dialog(IDD_EXT_TK,
+                    [](const ui::DialogShown& shown) { ui::click_item(shown.hwnd, ui::IDOK); });
+    for (int i = 0; i < count; ++i)
+      typed_ += std::to_string(500 * i) + ",0\n\n\n";
+    typed_ += "\x03";
+    InsertTitleFrames(*module_);
+  }
+  // Fills one frame that is in the drawing already from the project info as it is now. No command
+  // runs here, so the document is locked for the change.
+  void FillFrame(size_t index) {
+    cad::Document* document = host_->documents().current();
+    document->lock_for_write();
+    FillTitleFrameFields(document->database(), TitleBlockIds().at(index), module_->projectInfo);
+    document->unlock();
+  }
+  // The live TK_A3 references in model space, in order. It needs a current document, and other
+  // references are skipped.
+  std::vector<cad::ObjectId> TitleBlockIds() const {
+    std::vector<cad::ObjectId> ids;
+    cad::Database& db = host_->documents().current()->database();
+    for (cad::ObjectId id : db.model_space()->live_entities()) {
+      auto* reference = db.object_as<cad::BlockReference>(id);
+      if (reference != nullptr && reference->block_name() == "TK_A3")
+        ids.push_back(id);
+    }
+    return ids;
+  }
+  // Collects the attributes by tag for each of these references, in the same order.
   std::vector<Texts> TitleBlocks() const {
     std::vector<Texts> found;
     cad::Database& db = host_->documents().current()->database();
-    for (cad::ObjectId id : db.model_space()->live_entities()) {
-      auto* reference = db.object_as<cad::BlockReference>(id);
-      if (reference == nullptr || reference->block_name() != "TK_A3")
-        continue;
+    for (cad::ObjectId id : TitleBlockIds()) {
       Texts texts;
-      for (cad::Attribute* attribute : reference->attributes())
+      for (cad::Attribute* attribute : db.object_as<cad::BlockReference>(id)->attributes())
         texts[attribute->tag()] = attribute->text_string();
       found.push_back(texts);
     }
@@ -114,6 +140,12 @@
   EXPECT_EQ(CharsAfter(name, 8), "九十百千");
   EXPECT_EQ(FirstChars("短名", 8), "短名");
   EXPECT_EQ(CharsAfter("短名", 8), "");
+  // A text of exactly the count is whole as well.
+  EXPECT_EQ(FirstChars("一二三四五六七八", 8), "一二三四五六七八");
+  EXPECT_EQ(CharsAfter("一二三四五六七八", 8), "");
+  // Characters of one byte and of three bytes count alike, so this cut falls at byte 5.
+  EXPECT_EQ(FirstChars("A3图框", 3), "A3图");
+  EXPECT_EQ(CharsAfter("A3图框", 3), "框");
 }
 
 // ATELION_UI_PNG_DIR=DIR keeps the frame dialog's picture there.
@@ -149,6 +181,48 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST_F(FrameCommandTest, OnlyANameOverTheLimitGoesOnInTheSecondField) {
+  // Exactly the 8 characters that the fixture sets as the limit.
+  module_->projectInfo.PMName = "一二三四五六七八";
+  InsertFrames(1);
+  Texts expected = {
+      {"XMMC", "一二三四五六七八"}, {"XMMC2", "keep"}, {"ZYXM", "建筑"}, {"NOTE", "note"}};
+  ASSERT_EQ(TitleBlocks(), std::vector<Texts>{expected});
+
+  // With a limit one lower, the same name is one character too long.
+  module_->projectInfo.LBCrNameNum = 7;
+  FillFrame(0);
+  expected["XMMC"] = "一二三四五六七";
+  expected["XMMC2"] = "八";
+  EXPECT_EQ(TitleBlocks(), std::vector<Texts>{expected});
+}
+
+TEST_F(FrameCommandTest, TheLabelDecidesWhichAttributeTakesTheSpecialty) {
+  module_->projectInfo.PMName = "短名";
+  module_->projectInfo.LBZYName = "NOTE";
+  InsertFrames(1);
+  // ZYXM belongs to no label now and stays empty as in the drawing.
+  const Texts expected = {
+      {"XMMC", "短名"}, {"XMMC2", "keep"}, {"ZYXM", ""}, {"NOTE", "建筑"}};
+  EXPECT_EQ(TitleBlocks(), std::vector<Texts>{expected});
+}
+
+TEST_F(FrameCommandTest, FillingOneFrameAgainLeavesTheOther) {
+  module_->projectInfo.PMName = "一二三四五六七八九十百千";
+  InsertFrames(2);
+  const std::vector<Texts> before = TitleBlocks();
+  ASSERT_EQ(before.size(), 2u);
+  module_->projectInfo.PMName = "甲乙丙丁戊己庚辛壬癸";
+  module_->projectInfo.ZYName = "结构";
+  FillFrame(0);
+  const std::vector<Texts> after = TitleBlocks();
+  ASSERT_EQ(after.size(), 2u);
+  const Texts expected = {
+      {"XMMC", "甲乙丙丁戊己庚辛"}, {"XMMC2", "壬癸"}, {"ZYXM", "结构"}, {"NOTE", "note"}};
+  EXPECT_EQ(after[0], expected);
+  EXPECT_EQ(after[1], before[1]);
+}
+
 TEST_F(FrameCommandTest, AShortNameLeavesTheSecondFieldAndCancelInsertsNothing) {
   module_->projectInfo.PMName = "短名";
   // Captured by reference, so changing it later changes how the same handler closes the next
@@ -159,16 +233,16 @@
   // One frame, then the cancel that ends the loop.
   typed_ = "0,0\n\n\n\x03";
   InsertTitleFrames(*module_);
-  ASSERT_EQ(TitleBlocks().size(), 1u);
-  EXPECT_EQ(TitleBlocks()[0].at("XMMC"), "短名");
   // Two characters fit into the first field, so the second keeps the text it had in the drawing.
-  EXPECT_EQ(TitleBlocks()[0].at("XMMC2"), "keep");
-
-  // Cancelling the dialog returns before any insertion, so the count stays at the one frame from
-  // the first run.
+  const Texts expected = {
+      {"XMMC", "短名"}, {"XMMC2", "keep"}, {"ZYXM", "建筑"}, {"NOTE", "note"}};
+  ASSERT_EQ(TitleBlocks(), std::vector<Texts>{expected});
+
+  // Cancelling the dialog returns before any insertion, so the drawing still holds just the one
+  // frame from the first run, with the same texts.
   answer = ui::IDCANCEL;
   InsertTitleFrames(*module_);
-  EXPECT_EQ(TitleBlocks().size(), 1u);
+  EXPECT_EQ(TitleBlocks(), std::vector<Texts>{expected});
 }
 
 TEST_F(FrameCommandTest, AMissingFrameFolderIsToldAndOkWantsAType) {
@@ -183,6 +257,8 @@
     ui::click_item(shown.hwnd, ui::IDCANCEL);
   });
   InsertTitleFrames(*module_);
+  // Neither the refused OK nor the cancel puts a frame into the drawing.
+  EXPECT_TRUE(TitleBlocks().empty());
   // One message about the folder, which must name it, and one for the refused OK.
   ASSERT_EQ(user_.message_lines().size(), 2u);
   EXPECT_NE(user_.message_lines()[0].find("文件夹[" + (work_ / "none").string() + "]"),
@@ -192,7 +268,7 @@
 TEST_F(FrameCommandTest, TheLayerTemplateBringsItsLayers) {
   // The specialty comes from the client; without one the folder itself is listed.
   int listed = -1;
-  // The first run only looks at the list and cancels; the second, with OK, really inserts.
+  // The first two runs only look at the list and cancel; the third, with OK, really inserts.
   int answer = ui::IDCANCEL;
   user_.on_dialog(IDD_INIT_LAY, [&](const ui::DialogShown& shown) {
     listed = ui::Dialog::from_hwnd(shown.hwnd)->item_as<ui::ComboBox>(IDC_LAY_TEMPLATE)->count();
@@ -206,10 +282,16 @@
   // Now the folder with the files itself is the template folder, so the same three entries as in
   // the frame dialog are expected.
   module_->projectInfo.StandTempPath = (frames_ / "A3").string();
+  InitLayers(*module_);
+  EXPECT_EQ(listed, 3);
+  // There was a template to insert this time, but the dialog was cancelled.
+  cad::Database& db = host_->documents().current()->database();
+  EXPECT_EQ(db.layer("STD-WALL"), nullptr);
+  EXPECT_TRUE(db.block_table()->get_at("InitLayer").is_null());
+
   answer = ui::IDOK;
   InitLayers(*module_);
   EXPECT_EQ(listed, 3);
-  cad::Database& db = host_->documents().current()->database();
   // STD-WALL exists only in the template drawing, so finding it here shows that the insertion
   // brought the layer over; the block's name shows how it came in.
   EXPECT_NE(db.layer("STD-WALL"), nullptr);
